The boot record tests do not check that a preview picture of type jpeg, png, gif, bmp or webp is actually used, nor that a picture of exactly the maximum size is accepted. Cover these cases for both background and logo, so that a page designer's valid picture cannot silently fall back to the built-in one.

`build_boot_record` never fails: a preview picture that it considers unusable is silently replaced by the built-in one. That makes a wrongly refused picture easy to miss, because the record still looks valid. The launcher's picture code recognises jpg, jpeg, png, gif, bmp and webp by extension, and it encodes files of up to and including `DATA_URL_MAX_BYTES`, which is 12,000,000. The tests should pin that accepting side as well as the fallback.

The fixture has `build()`, which builds from whatever `sources_` holds, but no short way to say "use this file as both preview pictures". I add that as `build_with_preview`, which writes the file, points `preview_background` and `preview_logo` at it and calls `build()`. Testing `image_file_data_url` directly would be shorter, but it would not show that the record carries the result under `backgroundDataUrl` and `logoDataUrl`, and that is what the page receives.

For the types, the extension doubles as the MIME subtype, so a plain loop over the five names is enough. With `picture.webp` holding the ten bytes `0123456789`, both keys must be `data:image/webp;base64,MDEyMzQ1Njc4OQ==`. I leave jpg out of the loop because its MIME type is `image/jpeg`, which does not follow that pattern. The content does not need to be a real picture, since the type is chosen by the extension alone.

For the size, a png of exactly 12,000,000 bytes must be encoded in full, giving 16,000,000 characters of base64 after the prefix. If the limit were ever compared as exclusive, this file would turn into the built-in picture and the test would fail. I compare these two values inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on failure. The case costs some memory and a 12 MB temporary file, which goes away with the fixture's `dir_`. Only the tests change, so the launcher itself behaves as before.

@@ -96,6 +96,13 @@
   // between two calls and see the effect.
   BootRecord build() { return build_boot_record(sources_, *settings_, golden_feeds); }
   std::filesystem::path seen_path() const { return dir_ / "KorvexLauncher" / "feed_seen.json"; }
+  // Writes one file, gives it as both the background and the logo of the preview, and builds.
+  BootRecord build_with_preview(const std::string& name, std::string_view contents) {
+    write_file(dir_ / name, contents);
+    sources_.preview_background = dir_ / name;
+    sources_.preview_logo = dir_ / name;
+    return build();
+  }
 
   TempDir dir_;
   BootSources sources_;
@@ -240,6 +247,23 @@
     EXPECT_EQ(record.data["backgroundDataUrl"], builtin_background) << name;
     EXPECT_EQ(record.data["logoDataUrl"], "data:image/png;base64," + base64(default_logo_png())) << name;
   }
+}
+
+TEST_F(BootRecordTest, PreviewPicturesOfKnownTypesAreUsedUpToTheSizeLimit) {
+  // For these extensions the MIME type is "image/" and the extension itself.
+  for (const char* type : {"jpeg", "png", "gif", "bmp", "webp"}) {
+    const std::string expected = std::string("data:image/") + type + ";base64,MDEyMzQ1Njc4OQ==";
+    const BootRecord record = build_with_preview(std::string("picture.") + type, "0123456789");
+    EXPECT_EQ(record.data["backgroundDataUrl"], expected) << type;
+    EXPECT_EQ(record.data["logoDataUrl"], expected) << type;
+  }
+  // A picture of exactly the limit still travels. EXPECT_TRUE keeps a failure from printing
+  // millions of characters.
+  const std::string largest(DATA_URL_MAX_BYTES, 'x');
+  const std::string expected = "data:image/png;base64," + base64(largest);
+  const BootRecord record = build_with_preview("largest.png", largest);
+  EXPECT_TRUE(record.data["backgroundDataUrl"] == expected);
+  EXPECT_TRUE(record.data["logoDataUrl"] == expected);
 }
 
 TEST_F(BootRecordTest, SeenMarkersFallBackToEmptyMaps) {
